When a scope test fails, its output often hides the cause. If no block was queued, a check compares whatever the destination already held and reports wrong samples instead of a missing block. A wrong capture state is not reported by name, and some checks inside loops do not say which pass failed. Several tests look only at a block's ends, and a queue that never ran empty would hang the counting. Failures should state whether a block was missing or which sample differs, blocks should be checked whole, and counting should always finish.

These tests read blocks in one of two ways. Either they call fifo.read on a local ScopeFifo::Block and compare samples, or they call countBlocks, which reads until a NaN marker survives. Only countBlocks can tell an empty queue from a waiting block. The direct reads have no such check, because read returns nothing and leaves the destination as it was when the queue is empty.

That makes the most likely failure the worst reported one. Suppose the capture queues nothing for a run length of 7. In the present test the block is value-initialised, so block[0] is 0, and ASSERT_EQ compares it with sine[12], which is positive. The output says that sample 0 is wrong at run length 7, which sends the reader looking for an offset error when no block exists at all. Under the new lines the same situation yields "no block was waiting in the queue", followed by the run length.

The queue test has a sharper version of the same trap. It reuses one block for writing and reading, so when its read loop starts, the block probably still holds the last value written, 5. If the queue were empty, the first read would leave that 5 in place and the check would report 5 where 0 was expected. That looks like a queue that keeps the newest block instead of the oldest. An explicit statement that nothing was waiting removes that false lead.

The cure is to put the marker technique in one place. readBlock fills the destination with NaN, reads, and returns a testing::AssertionResult that fails with a reason if the first sample is still NaN. blockMatches compares a block with a stretch of an expected signal, and nextBlockMatches does both in turn. AssertionResult suits this because EXPECT_TRUE prints its message and the call site can still append its own context.

I considered making ScopeFifo::read return a bool, which would be the more direct signal. That changes a class the audio code depends on only so that the tests can speak more clearly, and the documented behaviour of an empty read already gives the tests what they need. Appending a text to each existing comparison would not help either, since the comparison cannot know whether its data came from the queue.

The NaN marker keeps its known limit: a queued block whose first sample were NaN would pass for an empty queue. The comment on readBlock says so, as the comment on countBlocks does today. The blocks these tests read back are built from ordinary finite values, so the limit does not matter here. The file's opening comment names countBlocks as the function that relies on the untouched destination, and that has to name readBlock instead.

countBlocks has a weakness of its own. Its loop is a plain for (;;) whose only exit is an empty read, so if read ever stopped removing blocks, the test would hang instead of failing. ScopeFifo declares numBlocks as 5 and holds at most four waiting blocks, so six successful reads in a row cannot be legitimate. The new loop allows counts from 0 to numBlocks, and if the sixth read also succeeds, it calls ADD_FAILURE and returns numBlocks + 1. ADD_FAILURE is not fatal, so it is allowed in a function that returns an int.

For the comparison I use std::mismatch, which stops at the first unequal pair. The message gives the index in the block, the value there, the index in the expected signal and the value expected. A NaN in the block compares unequal to everything, so it is reported as a difference too. blockMatches first checks that the expected signal is long enough, so a mistake in a test's own data produces a message instead of a read past the end of the vector.

Once a whole comparison costs one line, checking only the ends of a block is hard to justify. The test for a trigger on the last sample of a call looks at block[0] and block[blockSize - 1], so a fault in the middle would pass. Its expected data is simply rest from index 0. The queue test can compare each block with a vector of blockSize copies of n, and its final check can require that every sample still holds -7 after an empty read, not just the first.

The block that spans several calls needs its expected signal assembled, because its samples come from six separate process calls. Concatenating five copies of call and then last gives 600 samples, and the block is the 512 that start at index 50. signal[50] is 50 and signal[561] is last[61], which is 61, so both values checked today remain checked. The seams between calls, where a copying error would most likely show, are now covered as well.

The capture state is an enum class, and EXPECT_EQ has no name to print for it, so a failure shows a raw value. stateIs compares the state and says, for example, "the capture is capturing, expected armed". A PrintTo overload would also work, but it would have to sit in the global namespace beside ScopeCapture to be found, while a small helper can stay with the others in the unnamed namespace.

The test with constant levels also benefits from a state check. It feeds 4 * blockSize samples, which is 2048, and counts blocks. A false trigger at sample 1600 would leave only 447 samples to collect, so no block would be queued and the count of 0 would still pass. Requiring the armed state afterwards catches that. It holds for the level 0.5 because the previous sample starts at the rearm value of 100, and for NaN because no comparison with NaN succeeds.

In the full-queue test, the signal for a sweep is built inside the sweep lambda, so the reads can only repeat its arithmetic. Moving the construction into its own lambda lets the same pulse serve as input and as expectation. The block of sweep n is then pulse (n) from index 2, which for sweep 0 runs from 10002 to 10513. These values are whole numbers far below the point where float loses integer precision, so exact comparison is safe. The last check, which accepts any positive count, can become stricter: the queue has been drained, so sweep 8 must leave exactly one block, starting at 90002.

Replacing the ASSERT_EQ in the run-length loop with EXPECT_TRUE does not weaken the check, since any difference still fails the test. It only means that the remaining run lengths are still tried, which shows whether a fault affects all of them or just one. The checks inside the other loops get their level, call, read or sweep number appended for the same reason. Nothing in the capture or the queue changes, so what needs pinning down is that the stronger expectations follow from the present behaviour, and working the indices through as above shows that they do.

@@ -3,8 +3,8 @@
  * into fixed-size blocks, and the queue it hands those blocks to. The capture keeps its state
  * between process calls, so an edge or a block may span several calls, and once a block completes,
  * the rest of that call is not searched. The queue holds up to four blocks in order and drops
- * further writes. Reading it when empty leaves the destination unchanged, and countBlocks relies
- * on that to count.
+ * further writes. Reading it when empty leaves the destination unchanged, and readBlock relies on
+ * that to tell an empty queue from a waiting block.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +22,69 @@
         capture.process (signal.data() + start, std::min (runLength, signal.size() - start));
 }
 
-// Reads until a read leaves the NaN marker in place, so it drains the queue. It relies on an empty
-// read not touching the destination, and a queued block whose first sample were NaN would end the
-// count early.
+/** Takes the next block from the queue and fails if none was waiting. It relies on an empty read
+    not touching the destination, and a queued block whose first sample were NaN would pass for an
+    empty queue. */
+testing::AssertionResult readBlock (ScopeFifo& fifo, ScopeFifo::Block& block)
+{
+    block.fill (std::numeric_limits<float>::quiet_NaN());
+    fifo.read (block);
+    if (std::isnan (block[0]))
+        return testing::AssertionFailure() << "no block was waiting in the queue";
+    return testing::AssertionSuccess();
+}
+
+/** Compares a whole block with the signal from index start on, and names the first difference. */
+testing::AssertionResult blockMatches (const ScopeFifo::Block& block, const std::vector<float>& signal, size_t start)
+{
+    if (start + blockSize > signal.size())
+        return testing::AssertionFailure() << "the expected signal has only " << signal.size()
+                                           << " samples, too few for a block from sample " << start;
+
+    const auto difference = std::mismatch (block.begin(), block.end(), signal.begin() + (std::ptrdiff_t) start);
+    if (difference.first == block.end())
+        return testing::AssertionSuccess();
+
+    const auto index = (size_t) std::distance (block.begin(), difference.first);
+    return testing::AssertionFailure() << "block[" << index << "] is " << *difference.first << ", but sample "
+                                       << start + index << " of the expected signal is " << *difference.second;
+}
+
+/** Takes the next block from the queue and compares it as blockMatches does. */
+testing::AssertionResult nextBlockMatches (ScopeFifo& fifo, const std::vector<float>& signal, size_t start)
+{
+    ScopeFifo::Block block {};
+    const auto taken = readBlock (fifo, block);
+    if (! taken)
+        return taken;
+    return blockMatches (block, signal, start);
+}
+
+/** Checks the capture's state and reports a wrong one by name. */
+testing::AssertionResult stateIs (const ScopeCapture& capture, ScopeCapture::CaptureState expected)
+{
+    const auto name = [] (ScopeCapture::CaptureState state)
+    {
+        return state == ScopeCapture::CaptureState::armed ? "armed" : "capturing";
+    };
+
+    const auto actual = capture.getCaptureState();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the capture is " << name (actual) << ", expected " << name (expected);
+}
+
+// Reads until no block is waiting, so it drains the queue. It gives up once it has read more blocks
+// than the queue has room for, so that a read which removes nothing fails the test, not hangs it.
 int countBlocks (ScopeFifo& fifo)
 {
-    int count = 0;
     ScopeFifo::Block block {};
-    for (;;)
-    {
-        block[0] = std::numeric_limits<float>::quiet_NaN();
-        fifo.read (block);
-        if (std::isnan (block[0]))
+    for (int count = 0; count <= ScopeFifo::numBlocks; ++count)
+        if (! readBlock (fifo, block))
             return count;
-        ++count;
-    }
+
+    ADD_FAILURE() << "the queue gave more blocks than it has room for";
+    return ScopeFifo::numBlocks + 1;
 }
 
 // Each sample is start plus its index, so a value shows where in the ramp it came from.
@@ -57,7 +105,9 @@
         ScopeFifo fifo;
         ScopeCapture capture (fifo);
         feed (capture, std::vector<float> (4 * blockSize, level), 100);
-        EXPECT_EQ (countBlocks (fifo), 0) << level;
+        EXPECT_EQ (countBlocks (fifo), 0) << "level " << level;
+        // A trigger too near the end of the signal would queue no block; only the state shows it.
+        EXPECT_TRUE (stateIs (capture, ScopeCapture::CaptureState::armed)) << "level " << level;
     }
 }
 
@@ -75,12 +125,9 @@
         ScopeCapture capture (fifo);
         feed (capture, sine, runLength);
 
-        ScopeFifo::Block block {};
-        fifo.read (block);
         // The block begins at sample 12, one past 11, the first positive sample, for every run
         // length.
-        for (size_t i = 0; i < blockSize; ++i)
-            ASSERT_EQ (block[i], sine[12 + i]) << "run length " << runLength << ", sample " << i;
+        EXPECT_TRUE (nextBlockMatches (fifo, sine, 12)) << "run length " << runLength;
     }
 }
 
@@ -93,15 +140,12 @@
     // collected, and the block starts at the next call's first sample, 1000.
     const std::vector<float> first { 0.0f, 0.0f, 1.0f };
     capture.process (first.data(), first.size());
-    EXPECT_EQ (capture.getCaptureState(), ScopeCapture::CaptureState::capturing);
+    EXPECT_TRUE (stateIs (capture, ScopeCapture::CaptureState::capturing));
 
     const auto rest = ramp (blockSize, 1000.0f);
     capture.process (rest.data(), rest.size());
 
-    ScopeFifo::Block block {};
-    fifo.read (block);
-    EXPECT_EQ (block[0], 1000.0f);
-    EXPECT_EQ (block[blockSize - 1], 1000.0f + (float) (blockSize - 1));
+    EXPECT_TRUE (nextBlockMatches (fifo, rest, 0));
 }
 
 TEST (ScopeCapture, ABlockSpansCallsAndTheRestOfTheCompletingCallIsNotSearched)
@@ -122,7 +166,7 @@
     for (int n = 0; n < 4; ++n)
     {
         capture.process (call.data(), call.size());
-        EXPECT_EQ (countBlocks (fifo), 0);
+        EXPECT_EQ (countBlocks (fifo), 0) << "a block was queued too early, by later call " << n;
     }
 
     // The block completes at sample 61; the rising edge at 70 lies in what is not examined.
@@ -131,19 +175,22 @@
     last[71] = 1.0f;
     capture.process (last.data(), last.size());
     // Armed rather than capturing shows that the rise from last[70] to last[71] started nothing.
-    EXPECT_EQ (capture.getCaptureState(), ScopeCapture::CaptureState::armed);
-
-    ScopeFifo::Block block {};
-    fifo.read (block);
-    EXPECT_EQ (block[0], 50.0f);
-    EXPECT_EQ (block[blockSize - 1], 61.0f);
+    EXPECT_TRUE (stateIs (capture, ScopeCapture::CaptureState::armed));
+
+    // Joined end to end, the six calls hold the block from sample 50, the first after the edge, to
+    // sample 561, which is last[61].
+    std::vector<float> signal;
+    for (int n = 0; n < 5; ++n)
+        signal.insert (signal.end(), call.begin(), call.end());
+    signal.insert (signal.end(), last.begin(), last.end());
+    EXPECT_TRUE (nextBlockMatches (fifo, signal, 50));
 
     // After a block, a sample at the threshold right away is no rising edge.
     const std::vector<float> high (10, 1.0f);
     // last[99] was 0, so this would be an edge had the unexamined samples been remembered; the
     // state stays armed through all ten samples.
     capture.process (high.data(), high.size());
-    EXPECT_EQ (capture.getCaptureState(), ScopeCapture::CaptureState::armed);
+    EXPECT_TRUE (stateIs (capture, ScopeCapture::CaptureState::armed));
 }
 
 TEST (ScopeFifo, FourBlocksWaitTheRestAreDroppedOldestReadFirst)
@@ -160,14 +207,15 @@
 
     for (int n = 0; n < 4; ++n)
     {
-        fifo.read (block);
-        EXPECT_EQ (block[0], (float) n);
-        EXPECT_EQ (block[blockSize - 1], (float) n);
-    }
-
+        const std::vector<float> expected (blockSize, (float) n);
+        EXPECT_TRUE (nextBlockMatches (fifo, expected, 0)) << "read " << n;
+    }
+
+    // Read directly: readBlock would overwrite the values that must survive.
+    const std::vector<float> untouched (blockSize, -7.0f);
     block.fill (-7.0f);
     fifo.read (block);
-    EXPECT_EQ (block[0], -7.0f) << "an empty queue leaves the destination untouched";
+    EXPECT_TRUE (blockMatches (block, untouched, 0)) << "an empty queue leaves the destination untouched";
 }
 
 TEST (ScopeCapture, GoesOnCapturingWhileTheQueueIsFull)
@@ -175,14 +223,20 @@
     ScopeFifo fifo;
     ScopeCapture capture (fifo);
 
+    // Each pulse is 0, then a rising sample at (n + 1) × 10000 + 1, then blockSize samples from
+    // (n + 1) × 10000 + 2, so every sweep completes exactly one block and ends with it.
+    const auto pulse = [] (int n)
+    {
+        auto signal = ramp (blockSize + 2, (float) (n + 1) * 10000.0f);
+        signal[0] = 0.0f;
+        return signal;
+    };
+
     // One sweep per call: a call that completes a block examines nothing after it.
-    const auto sweep = [&capture] (int n)
-    {
-        // Each pulse is 0, then a rising sample at (n + 1) × 10000 + 1, then blockSize samples
-        // from (n + 1) × 10000 + 2, so every call completes exactly one block and ends with it.
-        auto pulse = ramp (blockSize + 2, (float) (n + 1) * 10000.0f);
-        pulse[0] = 0.0f;
-        capture.process (pulse.data(), pulse.size());
+    const auto sweep = [&capture, &pulse] (int n)
+    {
+        const auto signal = pulse (n);
+        capture.process (signal.data(), signal.size());
     };
 
     // Eight sweeps make eight blocks; the queue keeps the first four and drops those of sweeps 4
@@ -190,17 +244,13 @@
     for (int n = 0; n < 8; ++n)
         sweep (n);
 
-    ScopeFifo::Block block {};
+    // The blocks read are those of sweeps 0 to 3, starting at 10002, 20002, 30002 and 40002.
     for (int n = 0; n < 4; ++n)
-    {
-        fifo.read (block);
-        // The blocks read are those of sweeps 0 to 3, starting at 10002, 20002, 30002 and 40002.
-        EXPECT_EQ (block[0], (float) (n + 1) * 10000.0f + 2.0f);
-    }
-    EXPECT_EQ (countBlocks (fifo), 0);
-
-    // Space again: the next sweep is queued.
+        EXPECT_TRUE (nextBlockMatches (fifo, pulse (n), 2)) << "sweep " << n;
+    EXPECT_EQ (countBlocks (fifo), 0) << "more than four blocks were kept";
+
+    // Space again: the next sweep is queued, and it is the only one.
     sweep (8);
-    // countBlocks drains the queue, so this also leaves it empty.
-    EXPECT_GT (countBlocks (fifo), 0);
-}
+    EXPECT_TRUE (nextBlockMatches (fifo, pulse (8), 2)) << "sweep 8, after the queue was drained";
+    EXPECT_EQ (countBlocks (fifo), 0) << "sweep 8 queued more than one block";
+}
